An empty URL after --open or --frame is accepted as if no URL had been given, so an unset variable in a benchmark script can go unnoticed. An empty --trust value is also accepted, and a second --trust silently replaces the first. Such command lines should be refused as usage errors, because otherwise the benchmark may measure something other than what was asked for.

The loop in `parse` checks that a value follows each option name, but not that the value contains anything. It copies `argv[i + 1]` straight into `options.url` or `options.trusted_pem_path`. The check for a second URL, `!options.url.empty()`, shows that an empty string already means "not given", so an empty argument looks the same as an absent option. The rest of the program probably reads both members the same way and falls back to the plain page when there is no URL. For a benchmark this is worse than a crash, because the numbers look valid but belong to another case.

With `--open ""`, the present lines store an empty `url` and carry on. With `--open "" --frame https://app.example/`, they even accept both options, because the first one leaves no trace. Under the new lines, both command lines make `parse` return false at the first empty value. With `--open https://app.example/ --trust a.pem --trust b.pem`, the present lines keep `b.pem` and silently drop `a.pem`. The new lines return false at the second `--trust`, just as a second URL is already refused.

I considered turning the two members into optionals, so that "given but empty" could be told apart from "not given". That would affect each place that reads them, and an empty URL or certificate path has no useful meaning anyway. Refusing the value in the loop, before the option name is examined, covers the three options with one check and keeps the empty string as the marker for "not given". The value gets a name of its own, since it is now tested as well as stored.

The opening comment should state the rule, since whoever writes the calling script will look there. A test should pin down that an empty value after each option and a repeated `--trust` end with status 2, while a single non-empty URL with one non-empty PEM path is still accepted by `parse`.

@@ -10,6 +10,9 @@
 // nothing else: a persistent network session under the XDG data and cache folders with cookies
 // in SQLite, and PEM (if given) trusted for URL's host only, as test and demo builds of
 // Quillmoor do. --open does the same without the frame: the least WebKit needs to reach URL.
+//
+// URL and PEM may each be given once, and neither may be empty. Anything else ends with the usage
+// text and status 2, so that a script's unset variable is not measured as the start-up baseline.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -52,14 +55,19 @@
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
     const std::string_view name = argv[i];
-    if (i + 1 >= argc) return false;
+    const std::string_view value = argv[i + 1];
+    // An empty member of Options stands for an option that was not given, so an empty value would
+    // pass for one left out.
+    if (value.empty()) return false;
     if (name == "--frame" || name == "--open") {
       if (!options.url.empty()) return false;
-      options.url = argv[i + 1];
+      options.url = value;
       options.framed = name == "--frame";
     } else if (name == "--trust") {
-      options.trusted_pem_path = argv[i + 1];
+      if (!options.trusted_pem_path.empty()) return false;
+      options.trusted_pem_path = value;
     } else {
       return false;
     }
